The camera follow tests can pass without proving much. If the move from the menu never hands over to the follow, the shared wait gives up after 5 seconds and the calling test carries on, so some checks can hold on a camera that never followed anything. Several behaviours are also unchecked: a lane change to the left, the angle of a held viewpoint and where the camera settles afterwards, a shifted offset, different frame rates, and a spring arriving too fast. A failed handover should fail the test, and these behaviours should be pinned down, with the existing checks kept.

The weak point is `PlayToRunView`. It sets the `TriPlay` trigger and waits through `FramesUntil` for `mesStartFollow`, with a limit of 5 seconds. When the limit runs out it returns a time like any other, and its comment leaves it to the caller to check the flag. Apart from the `SmoothDamp` one, the tests whose bodies I am touching call it and go straight on, so the advice in that comment is not followed there.

`DestroyedRunnerStopsTheFollowSilently` shows what that costs. It destroys the runner, lets frames pass, and expects the camera to stand still with `objectFollow` null. `CameraController` declares `objectFollow` with a null default. If the handover never happened, the pointer could be null from the outset and the camera could be motionless for the wrong reason. A run that waits the full 5 seconds can therefore still satisfy this test.

I put the check in the helper itself. `PlayToRunView` keeps its return value, which the timing check on the menu move needs, and it expects `mesStartFollow` to be true before it returns. The alternative is an assertion after each call, but that is the very rule that gets forgotten. The failure is non-fatal because the helper returns a float, and gtest's fatal assertions need a void function. The test is marked as failed either way. In the destroyed runner test I also assert that `objectFollow` is the runner just before the `Destroy` call, so the later null is known to be a change.

The second weakness is that little is said about where the follow comes to rest. The held viewpoint test checks that the camera has dropped below 19.5 half a second or so after release, and that would also be true of a camera gliding to the wrong place. I add one shared check to `CameraWorld`, `ExpectAtFullOffset`. It compares the position with the followed object's position plus `originPoint` on all three axes, the pitch with `originAngle.x`, and the yaw with the object's own yaw.

The angles need care, because `eulerAngles` reads back in the range from 0 up to 360, and an angle near zero may come back as 359.99. The yaw test already solves this with a local lambda, so I move its arithmetic to a free function, `AnglesApart`, and call it from there. For 10 and 350 the result is unchanged: `fmod` gives -340, adding 360 gives 20, and the smaller of 20 and 340 is 20. The yaw test also gains a pitch check at the end, since a turn in yaw alone should leave the pitch where it was set.

For the held viewpoint, `SetPointAngle` receives a position and an angle of 25 degrees of pitch, but the present test only looks at the position. The controller documents the hold as a fixed pose, so I check pitch and yaw during the hold and that `allowFollow` is false. After release, the existing expectation that `timeFollow` is 1.0 stays. Then `ResetTimeFollow` restores `originTimeFollow`, and 240 frames later the camera has to be at its full offset from the runner. At the ordinary smoothing time of 0.25, those 4 seconds are sixteen smoothing times, which is ample.

The return to the menu gets the same treatment. At present the test ends when the animator is in `CameraMenuRun` and `objectFollow` is the runner, which shows the second move finished but not that the camera follows again. Letting it settle and checking the offset covers that. I leave the wait on the animator as it is, because its comment explains that a follow flag left over from the first run could end a different wait too early.

The lane change test only moves right. A sign mistake in the spring or in the clamp that stops it could hide on the other side, so I run the same body for both sides and multiply the camera's x by the side before taking the peak. For the right lane the numbers are what they are now: a peak of at most 5 plus 1e-4 and a final x within 0.01 of 5. For the left lane the camera has to end within 0.01 of -5, and a peak at -5.2 would become 5.2 and fail. The z check stays for both.

`SmoothDamp` is tested only from rest, where the branch that stops an overshoot may hardly be needed. The controller documents that passing the target lands on it with zero velocity, so I give it an incoming speed that must pass. With a target 5 units away and a velocity of 1000 units per second, one step of 1/60 s would cover over 16 units unopposed. The expected result is the target itself, a velocity of zero, and no movement on the following step. A second case does the same diagonally. The settling table also gains a smoothing time of 1e-4, the smallest value the controller documents.

The roof table has one height above the base that shows the drop, 6, and nothing between there and 15. I add 0 and 13.5. At 0 the climb from -1 is 1 and the drop is 0.4. At 13.5 the climb is 14.5 and the drop is 5.8, so a drop that is capped or tapers off early would show up. I choose 13.5 and not the exact limit, because the point is the slope below the limit, and a value right on the comparison would tie the test to a detail whose code still has to be checked. The roof should affect height alone, so x and z are compared with `originPoint` in every case as well.

The offset itself can be changed through `UpdateDeltaPoint` and put back with `ResetDeltaPoint`, and both are simple assignments to `deltaPoint`. What matters is that the camera responds. The new test follows a still object away from the origin, applies two shifts that add up to (1, 2, -3), and expects the settled camera to have moved by exactly that sum within 0.01. After the reset it has to be back at the full offset. This relies on the follow using `deltaPoint` as its offset, which it probably does, since the menu test requires the two values to agree when the follow starts.

Frame rate is the last gap. A spring that smooths per frame instead of per second would look right at 60 frames per second and follow at a different pace elsewhere. I move a still target by 5 units and measure the gap left after half a second at 30, 60 and 120 frames per second. The spring's integration is probably close to exact for a still target, so a tolerance of 0.05 leaves room for approximation while still catching a per-frame factor. The test first requires the gap at 60 to exceed 0.05, because three cameras that had already arrived would agree trivially. It also checks that a `timeFollow` of 1.0 leaves a gap more than 1 unit larger than 0.25 does.

The roof test, the yaw test and the new cases all need a still object to follow, so `FollowTarget` creates one, places it, turns it and retargets the camera. The roof test now creates its target after the move to the run view, not before it, which makes no difference to what is measured because the camera is only pointed at the target at that moment. I use the runner as the followed object only where the runner is the subject. I also include `<algorithm>`, `<cmath>` and `<string>` directly, since the file uses `std::max`, `std::fmod` and `std::string` itself.

@@ -2,6 +2,10 @@
 // under a roof and the held viewpoint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "platform/anim/Animator.h"
 #include "run/CameraController.h"
 #include "runner_fixture.h"
@@ -10,6 +14,14 @@
 using runner_test::RunWorld;
 
 namespace {
+
+// The smaller angle between two angles in degrees, 0 to 180, however they are written. For 10 and
+// 350, fmod gives -340, adding 360 gives 20, and the smaller of 20 and 340 is 20.
+float AnglesApart(float a, float b) {
+    float d = std::fmod(a - b, 360.0f);
+    if (d < 0) d += 360.0f;
+    return std::min(d, 360.0f - d);
+}
 
 // A run world with the run camera added, left in the menu view with the follow off. The frames on
 // either side of CallStart let the new objects and the menu state settle before a test reads them.
@@ -23,12 +35,33 @@
     }
     // Presses play as the run flow does and waits for the follow to take over.
     float PlayToRunView() {
-        // Returns the time the move took. The wait gives up after 5 seconds without failing by
-        // itself, so a test that depends on the follow has to check mesStartFollow.
+        // Returns the time the move took. The wait gives up after 5 seconds, and that fails the
+        // calling test, because its later checks mean nothing without the follow.
         camera->animator->SetTrigger("TriPlay");
-        return FramesUntil([&] { return camera->mesStartFollow; }, 5.0f);
+        float t = FramesUntil([&] { return camera->mesStartFollow; }, 5.0f);
+        EXPECT_TRUE(camera->mesStartFollow) << "the follow never took over from the animator";
+        return t;
+    }
+    // Makes the camera follow a new, still object in place of the runner.
+    engine::GameObject* FollowTarget(vec3 position, vec3 angles = vec3(0.0f)) {
+        engine::GameObject* target = world.CreateObject("Target");
+        target->transform()->SetPosition(position);
+        target->transform()->SetEulerAngles(angles);
+        camera->SetObjectFollow(target);
+        return target;
     }
     vec3 CameraPos() const { return cameraObject->transform()->position(); }
+    vec3 CameraAngles() const { return cameraObject->transform()->eulerAngles(); }
+    // Checks that the camera has settled at the whole run offset from `followed`, with the
+    // follow's own pitch and the yaw of the followed object.
+    void ExpectAtFullOffset(const engine::GameObject* followed) const {
+        vec3 offset = CameraPos() - followed->transform()->position();
+        EXPECT_NEAR(offset.x, camera->originPoint.x, 0.01f);
+        EXPECT_NEAR(offset.y, camera->originPoint.y, 0.01f);
+        EXPECT_NEAR(offset.z, camera->originPoint.z, 0.01f);
+        EXPECT_LT(AnglesApart(CameraAngles().x, camera->originAngle.x), 0.05f);
+        EXPECT_LT(AnglesApart(CameraAngles().y, followed->transform()->eulerAngles().y), 0.05f);
+    }
 
     engine::GameObject* cameraObject = nullptr;
     CameraController* camera = nullptr;
@@ -78,25 +111,36 @@
     w.FramesUntil([&] { return !w.camera->animator->enabled(); }, 5.0f);
     EXPECT_TRUE(w.camera->animator->IsName("CameraMenuRun"));
     EXPECT_EQ(w.camera->objectFollow, w.runner);
+    // The second run has to be followed like the first, not only reach the end of its move.
+    w.Frames(240);
+    EXPECT_TRUE(w.camera->mesStartFollow);
+    w.ExpectAtFullOffset(w.runner);
 }
 
 TEST(CameraFollow, SpringTracksALaneChangeWithoutOvershoot) {
-    CameraWorld w;
-    w.PlayToRunView();
-    w.StartPlay();
-    w.Frames(60);
-    w.hero->MoveRight(true);
-    // The peak is sampled after every frame, because a final position alone would hide an
-    // overshoot that had already swung back.
-    float maxX = -1e9f;
-    for (int i = 0; i < 120; ++i) {
-        w.Frames(1);
-        maxX = std::max(maxX, w.CameraPos().x);
-    }
-    // The lane to the right lies at x = 5, and the peak may pass it only by rounding error.
-    EXPECT_LE(maxX, 5.0f + 1e-4f);
-    EXPECT_NEAR(w.CameraPos().x, 5.0f, 0.01f);
-    EXPECT_NEAR(w.CameraPos().z, w.camera->originPoint.z, 0.01f);
+    // 1 is the lane to the right, at x = 5, and -1 the lane to the left, at x = -5.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        CameraWorld w;
+        w.PlayToRunView();
+        w.StartPlay();
+        w.Frames(60);
+        if (side > 0)
+            w.hero->MoveRight(true);
+        else
+            w.hero->MoveLeft(true);
+        // The peak is sampled after every frame, because a final position alone would hide an
+        // overshoot that had already swung back. It is measured outwards, towards the new lane.
+        float peak = -1e9f;
+        for (int i = 0; i < 120; ++i) {
+            w.Frames(1);
+            peak = std::max(peak, w.CameraPos().x * side);
+        }
+        // The peak may pass the lane only by rounding error.
+        EXPECT_LE(peak, 5.0f + 1e-4f);
+        EXPECT_NEAR(w.CameraPos().x, 5.0f * side, 0.01f);
+        EXPECT_NEAR(w.CameraPos().z, w.camera->originPoint.z, 0.01f);
+    }
 }
 
 TEST(CameraFollow, SmoothDampSettlesOnTheTargetAndNeverPassesIt) {
@@ -104,7 +148,13 @@
         vec3 from, to;
         float smooth;
     };
-    const Case cases[] = {{{0, 0, 0}, {5, 0, 0}, 0.25f}, {{3, 8, -12}, {-2, 9, -12}, 0.02f}, {{0, 0, 0}, {0, -30, 4}, 1.0f}};
+    const Case cases[] = {
+        {{0, 0, 0}, {5, 0, 0}, 0.25f},
+        {{3, 8, -12}, {-2, 9, -12}, 0.02f},
+        {{0, 0, 0}, {0, -30, 4}, 1.0f},
+        // The shortest smoothing time the spring takes: far shorter than one step.
+        {{0, 0, 0}, {4, 0, 0}, 1e-4f},
+    };
     for (const Case& c : cases) {
         // The velocity is handed back in on every step and starts from zero for each case, so no
         // speed carries over from the case before.
@@ -125,6 +175,24 @@
     }
 }
 
+TEST(CameraFollow, SmoothDampStopsOnATargetItWouldRunPast) {
+    struct Case {
+        vec3 to, velocity;
+    };
+    // Both targets lie 5 units away, and both velocities are 1000 units per second straight at
+    // them. One step of 1/60 s at that speed would cover more than 16 units.
+    const Case cases[] = {{{5, 0, 0}, {1000, 0, 0}}, {{0, 3, -4}, {0, 600, -800}}};
+    for (const Case& c : cases) {
+        vec3 v = c.velocity;
+        vec3 p = CameraController::SmoothDamp(vec3(0.0f), c.to, v, 0.25f, 1.0f / 60.0f);
+        EXPECT_NEAR(glm::length(p - c.to), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(v), 0.0f, 1e-3f) << "landed with speed left over";
+        // With no speed left, the next step has nowhere to go.
+        p = CameraController::SmoothDamp(p, c.to, v, 0.25f, 1.0f / 60.0f);
+        EXPECT_NEAR(glm::length(p - c.to), 0.0f, 1e-4f);
+    }
+}
+
 TEST(CameraFollow, UnderARoofTheCameraRisesOnlyPartOfTheClimb) {
     struct Case {
         const char* name;
@@ -137,6 +205,8 @@
     const Case cases[] = {
         {"open sky keeps the full offset", false, false, 6.0f, false},
         {"roof: 60% of the rise", true, false, 6.0f, true},
+        {"roof, low climb: 60% of the rise", true, false, 0.0f, true},
+        {"roof, high climb: still 60% of the rise", true, false, 13.5f, true},
         {"roof, below the base: the lower base", true, false, -10.0f, true},
         {"roof, above base + 15: no drop", true, false, 15.0f, false},
         {"roof but flying: no drop", true, true, 6.0f, false},
@@ -144,10 +214,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CameraWorld w;
-        engine::GameObject* target = w.world.CreateObject("Target");
-        target->transform()->SetPosition({0, c.targetY, 0});
         w.PlayToRunView();
-        w.camera->SetObjectFollow(target);
+        w.FollowTarget({0, c.targetY, 0});
         // The head start lock is what tells the camera it is under a roof, so the case's flag is
         // inverted here. Both globals are set for every case, so none inherits the one before.
         Modules::allowUseHoverbike = !c.headStartLocked;
@@ -162,6 +230,9 @@
         // offset stays whole.
         float expected = c.drops ? offset - (c.targetY - base) / 2.5f : offset;
         EXPECT_NEAR(w.CameraPos().y - c.targetY, expected, 0.01f);
+        // The roof changes the height alone.
+        EXPECT_NEAR(w.CameraPos().x, w.camera->originPoint.x, 0.01f);
+        EXPECT_NEAR(w.CameraPos().z, w.camera->originPoint.z, 0.01f);
     }
 }
 
@@ -173,16 +244,66 @@
     w.Frames(60);
     // Exact equality is meant: while the viewpoint is held, the camera must not drift at all.
     EXPECT_EQ(w.CameraPos(), vec3(0, 19.5f, -5.5f));
+    EXPECT_FALSE(w.camera->allowFollow);
+    // The angle passes through a rotation and back, so it is compared with a small tolerance.
+    EXPECT_LT(AnglesApart(w.CameraAngles().x, 25.0f), 0.01f);
+    EXPECT_LT(AnglesApart(w.CameraAngles().y, 0.0f), 0.01f);
     w.Frames(60);
     EXPECT_TRUE(w.camera->allowFollow);
     EXPECT_LT(w.CameraPos().y, 19.5f);
     EXPECT_FLOAT_EQ(w.camera->timeFollow, 1.0f) << "the new smoothing time persists until reset";
+    w.camera->ResetTimeFollow();
+    EXPECT_FLOAT_EQ(w.camera->timeFollow, w.camera->originTimeFollow);
+    // The glide has to end in the ordinary run view, not merely leave the held one.
+    w.Frames(240);
+    w.ExpectAtFullOffset(w.runner);
+}
+
+TEST(CameraFollow, ShiftedOffsetMovesTheViewUntilItIsReset) {
+    CameraWorld w;
+    w.PlayToRunView();
+    // The target is away from the origin on every axis, so an axis left out of the follow shows.
+    engine::GameObject* target = w.FollowTarget({-3, 2, 6});
+    w.Frames(240);
+    w.ExpectAtFullOffset(target);
+    // Two shifts add up.
+    w.camera->UpdateDeltaPoint({1, 0, 0});
+    w.camera->UpdateDeltaPoint({0, 2, -3});
+    w.Frames(240);
+    vec3 shift = w.CameraPos() - target->transform()->position() - w.camera->originPoint;
+    EXPECT_NEAR(glm::length(shift - vec3(1, 2, -3)), 0.0f, 0.01f);
+    w.camera->ResetDeltaPoint();
+    w.Frames(240);
+    w.ExpectAtFullOffset(target);
+}
+
+TEST(CameraFollow, PaceDependsOnTheSmoothingTimeAndNotOnTheFrameRate) {
+    // Moves a still target 5 units aside and returns how much of that the camera still has to go
+    // half a second later.
+    auto gapAfterStep = [](int framesPerSecond, float timeFollow) {
+        CameraWorld w;
+        w.PlayToRunView();
+        engine::GameObject* target = w.FollowTarget({0, 0, 0});
+        w.Frames(240);
+        w.camera->timeFollow = timeFollow;
+        target->transform()->SetPosition({5, 0, 0});
+        w.Frames(framesPerSecond / 2, 1.0f / static_cast<float>(framesPerSecond));
+        return 5.0f + w.camera->originPoint.x - w.CameraPos().x;
+    };
+    const float usual = gapAfterStep(60, 0.25f);
+    // Cameras that had all arrived already would agree whatever their pace.
+    ASSERT_GT(usual, 0.05f);
+    EXPECT_NEAR(gapAfterStep(30, 0.25f), usual, 0.05f);
+    EXPECT_NEAR(gapAfterStep(120, 0.25f), usual, 0.05f);
+    EXPECT_GT(gapAfterStep(60, 1.0f), usual + 1.0f) << "a longer smoothing time follows more slowly";
 }
 
 TEST(CameraFollow, DestroyedRunnerStopsTheFollowSilently) {
     CameraWorld w;
     w.PlayToRunView();
     w.Frames(10);
+    // The runner must be followed up to here, or the null pointer below would prove nothing.
+    ASSERT_EQ(w.camera->objectFollow, w.runner);
     w.world.Destroy(w.runner);
     // One frame passes before the position is read, so the loss of the runner has been noticed and
     // later movement can only come from a follow still running.
@@ -204,19 +325,11 @@
         SCOPED_TRACE(testing::Message() << c.fromYaw << " -> " << c.targetYaw);
         CameraWorld w;
         w.PlayToRunView();
-        engine::GameObject* target = w.world.CreateObject("Target");
-        target->transform()->SetEulerAngles({0, c.targetYaw, 0});
-        w.camera->SetObjectFollow(target);
+        w.FollowTarget({0, 0, 0}, {0, c.targetYaw, 0});
         // The yaw is set after the target, and the pitch is already the follow's own, so yaw is
         // the turn under test.
         w.cameraObject->transform()->SetEulerAngles({w.camera->originAngle.x, c.fromYaw, 0});
-        // Gives the smaller angle between the two yaws, 0 to 180, however they are written. For 10
-        // and 350, fmod gives -340, adding 360 gives 20, and the smaller of 20 and 340 is 20.
-        auto apart = [&] {
-            float d = std::fmod(w.cameraObject->transform()->eulerAngles().y - c.targetYaw, 360.0f);
-            if (d < 0) d += 360.0f;
-            return std::min(d, 360.0f - d);
-        };
+        auto apart = [&] { return AnglesApart(w.CameraAngles().y, c.targetYaw); };
         float start = apart(), worst = 0;
         for (int i = 0; i < 60; ++i) {
             w.Frames(1);
@@ -226,6 +339,7 @@
         }
         EXPECT_LE(worst, start + 0.01f) << "turned away from the target";
         EXPECT_LT(apart(), 0.05f);
+        EXPECT_LT(AnglesApart(w.CameraAngles().x, w.camera->originAngle.x), 0.05f) << "the turn tilted the camera";
     }
 }
 
